In the quiz box constructor, the horizontal positions of the buttons are bare numbers, and only the arithmetic in a comment ties them to the width and margins of the box. State that relation in the code, so that the numbers cannot drift apart, and keep the present layout.

The four buttons are made by a local lambda that receives a left position as a plain number: 240 for Command1 and ComAgain, 1800 for Command2 and ComOK. The width of 1335 is a literal inside that lambda. What makes these values belong together is written only in the comment above it, which works out that 1800 + 1335 + 240 gives 3375. The compiler never checks that sum, although 3375 already exists as kWidth.

The weakness shows as soon as one value changes. If the button width became 1200, the right-hand buttons would still start at 1800 and end at 3000, which leaves 375 on the right against 240 on the left, and the comment would be wrong as well. Each left value is also typed twice, so one button of a pair could be moved without the button that shares its place.

I put the margin and the button width beside kWidth and derive both places from them. kLeftPlace is the margin itself, and kRightPlace is kWidth minus the margin minus the button width. With the present values that is 3375 - 240 - 1335 = 1800, so all four buttons keep their left positions and their width. With a width of 1200 the right place would become 1935 and the right margin would stay at 240. I considered having the lambda take a left-or-right flag, but it already ends in a bool, and a second one would make the calls harder to read. The top of 840 and the height of 495 stay as literals, because each is written once in the lambda and takes no part in the horizontal sum.

The comment at the lambda now only needs to say that buttons in the same place cover each other. The constants do not prevent the two places from overlapping if the buttons became much wider, so such a change would still need a look at the gap. A test can pin down left() as 240 for Command1 and ComAgain, left() as 1800 for Command2 and ComOK, and width() as 1335 for all four.

@@ -20,6 +20,12 @@
 constexpr int kWidth = 3375;
 constexpr int kHeight = 1635;
 
+// The two places of the buttons, with the same margin at both sides of the box.
+constexpr int kSideMargin = 240;
+constexpr int kButtonWidth = 1335;
+constexpr int kLeftPlace = kSideMargin;
+constexpr int kRightPlace = kWidth - kSideMargin - kButtonWidth;
+
 }  // namespace
 
 QuizForm::QuizForm(Clock& clock, Shared& shared)
@@ -38,22 +44,21 @@
     Invisible->setBackColor(kBoxColour);
     Invisible->widget()->setFocusPolicy(Qt::StrongFocus);
 
-    // Lefts of 240 and 1800 with a width of 1335 leave a margin of 240 at both sides of the box
-    // (1800 + 1335 + 240 = 3375). Buttons given the same left cover each other, so only one of
-    // them should be visible at a time.
+    // Buttons given the same place cover each other, so only one of them should be visible at a
+    // time.
     auto button = [this](const char* name, const char* caption, int left, bool shown) {
         auto& b = add<Button>(QString::fromLatin1(name));
-        b.setGeometry(left, 840, 1335, 495);
+        b.setGeometry(left, 840, kButtonWidth, 495);
         b.setCaption(QString::fromLatin1(caption));
         b.setBackColor(kGrey);
         b.setFont(QStringLiteral("Comic Sans MS"), 12);
         b.setVisible(shown);
         return &b;
     };
-    Command1 = button("Command1", "Try Again", 240, true);
-    Command2 = button("Command2", "End", 1800, true);
-    ComOK = button("ComOK", "End", 1800, false);
-    ComAgain = button("ComAgain", "Again", 240, false);
+    Command1 = button("Command1", "Try Again", kLeftPlace, true);
+    Command2 = button("Command2", "End", kRightPlace, true);
+    ComOK = button("ComOK", "End", kRightPlace, false);
+    ComAgain = button("ComAgain", "Again", kLeftPlace, false);
 
     NextPolish = &add<PictureBox>(QStringLiteral("NextPolish"));
     NextPolish->setGeometry(0, 0, 810, 255);
